The warnings about a changed working directory or umask are put together in an awkward way: fixed character buffers, long chains of `+`, and the directory sentence written out twice. The buffer also limits the result, since a directory whose path does not fit into `PATH_MAX` is reported as "a place without a name". The error text after a failed `fchdir` depends on `errno` surviving the string building. Please make this code plain, idiomatic C++17. Directories with such long paths should be named, and the reported error should be the one from `fchdir`. The wording of both warnings must otherwise stay as it is.

Two warnings are composed here, one for the working directory and one for the umask, and both use C idioms wrapped in `std::string`. `currentDirectory` fills a `char` array of `PATH_MAX` bytes through `getcwd`, `octal` fills another array of 16 bytes through `snprintf`, and the sentences are then joined with `+`. None of this is broken for ordinary input, but it takes more reading than two sentences deserve, and two details are weaker than they look.

The first detail is the error text. In the failing branch of `restoreDirectory`, `std::strerror(errno)` is an operand of a chain of `+` that also allocates strings. The language does not fix whether that operand is evaluated before or after the concatenations, and a library call that succeeds is still allowed to change `errno`. So the warning could in principle name an error that `fchdir` did not return. I want `errno` read directly after the call, before anything else runs.

The second detail is the size of the array. On Linux `PATH_MAX` is 4096, and a process can reach a deeper directory through relative steps. `getcwd` then fails because the buffer is too small, and the warning says "a place without a name" although the directory has one. That fallback is meant for a directory whose name really cannot be had, such as one that has been deleted.

For the name I use `std::filesystem::current_path` with a `std::error_code`. The overload that takes the error code reports a failing system call through it instead of throwing `filesystem_error`, which matters because a missing name must not stop the directory from being put back. It also manages the buffer itself, so `PATH_MAX` and `<climits>` are no longer needed. A larger array would only move the limit, and a hand-written loop around `getcwd` would repeat what the standard library already does. The project probably links `std::filesystem` without further flags, since `std::optional` already requires C++17, but a compiler as old as GCC 8 would need an extra library, so the toolchain has to be checked.

For the sentences I use a `std::ostringstream` in each function. In `restoreDirectory` the common part is then written once, and only the ending depends on the result of `fchdir`. The order matters: the name of the current directory has to go into the stream before `fchdir` runs, because afterwards `current_path` would return the restored directory. The existing comment about taking the name first therefore stays true and stays where it is. The result of `fchdir` goes straight into a `std::error_code`, with 0 for success and `errno` otherwise, so nothing can come between the call and the reading of the error.

I considered keeping `octal` and only replacing its body with a stream. It would then build a stream just to return a string that goes into another stream, and `restoreUmask` is the place that needs it. Writing `std::oct`, `std::setfill('0')` and `std::setw(4)` directly into the warning is shorter. The width applies only to the next output, so it has to be given for each mask, while the base and the fill character persist. `changer` is written before these are set, and text written with no width is not padded in any case.

As an example, take a remembered umask of 022, a driver that leaves 0 behind, and "A: deinitialize()" as `changer`. Today `snprintf` with `%04o` gives "0022" and "0000", so the warning reads "A: deinitialize() has changed the umask of the host's process from 0022 to 0000; it is put back". The stream gives the same characters. A umask has at most three significant octal digits, so a global locale that groups digits in threes inserts no separator either.

For the directory, suppose the same changer leaves the process in /tmp. Both versions say that it has changed the working directory of the host's process to /tmp, followed by "; it is put back". If `fchdir` fails with `EACCES`, both end in "; it cannot be put back: Permission denied", because the generic category in libstdc++ takes its messages from `strerror`. With a path of 5000 characters, the present code reports "a place without a name", and the new code reports the path.

Callers are not affected. `DriverCallWatch.cpp` passes a driver ID together with an operation, its destructor or the words "or another driver", and that string is still the start of the sentence. The signatures of `restoreDirectory`, `restoreUmask` and `say` stay, so the class declaration needs no change. An unchanged umask still produces no warning; the comparison merely becomes an early return, in the same form that `restoreDirectory` uses.

Tests should pin the full text of both warnings, with a umask that needs leading zeros and with 0. A deleted current directory should still give "a place without a name", and a directory nested beyond `PATH_MAX` should be named in full. The failing `fchdir` is harder to provoke, particularly for a test that runs as root, so I would check that branch by reading it unless the test setup can withdraw the search permission.

@@ -10,9 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "HostLog.h"
 #include "Needed.h"
@@ -31,15 +32,10 @@
 }
 
 std::string currentDirectory() {
-    char path[PATH_MAX];
-    // When getcwd fails, the fallback text stands in for the name in the warning.
-    return ::getcwd(path, sizeof path) ? path : "a place without a name";
-}
-
-std::string octal(mode_t mask) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned int>(mask));
-    return text;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::current_path(error);
+    // When the name cannot be had, the fallback text stands in for it in the warning.
+    return error ? "a place without a name" : path.string();
 }
 
 }  // namespace
@@ -64,22 +60,30 @@
     if (::stat(".", &now) == 0 && now.st_dev == m_status.st_dev && now.st_ino == m_status.st_ino)
         return;
     // The name is taken before fchdir, which would change it.
-    const std::string elsewhere = currentDirectory();
-    if (::fchdir(m_directory.get()) == 0)
-        say(m_directorySaid, changer + " has changed the working directory of the host's process to " +
-                                 elsewhere + "; it is put back");
+    std::ostringstream warning;
+    warning << changer << " has changed the working directory of the host's process to "
+            << currentDirectory() << "; ";
+    // errno is read at once, before anything else can change it.
+    const std::error_code error(::fchdir(m_directory.get()) == 0 ? 0 : errno, std::generic_category());
+    if (error)
+        warning << "it cannot be put back: " << error.message();
     else
-        say(m_directorySaid, changer + " has changed the working directory of the host's process to " +
-                                 elsewhere + "; it cannot be put back: " + std::strerror(errno));
+        warning << "it is put back";
+    say(m_directorySaid, warning.str());
 }
 
 void Surroundings::restoreUmask(const std::string& changer) {
     // umask sets the saved mask on every call and returns the one that was left in place, which
     // reveals a change.
     const mode_t mask = ::umask(m_umask);
-    if (mask != m_umask)
-        say(m_umaskSaid, changer + " has changed the umask of the host's process from " + octal(m_umask) +
-                             " to " + octal(mask) + "; it is put back");
+    if (mask == m_umask)
+        return;
+    std::ostringstream warning;
+    warning << changer << " has changed the umask of the host's process from ";
+    // The width holds for the next output only, so each mask needs its own; base and fill stay.
+    warning << std::oct << std::setfill('0') << std::setw(4) << m_umask << " to " << std::setw(4) << mask
+            << "; it is put back";
+    say(m_umaskSaid, warning.str());
 }
 
 void Surroundings::say(std::optional<Clock::time_point>& said, const std::string& text) const {
